The slide-show benchmark sets a goal for each build as a multiple of a baseline measured in the same run, but it never says whether the goal is met. Whoever runs it has to find two lines in the report and divide them by hand, and a script learns nothing from the exit status. After the run, print on stderr each build's time as a multiple of its baseline, next to its goal, when both ran. Add a `--check_goals` flag that makes the program exit with 1 when a goal is missed or none could be judged. Without the flag, the exit status stays as it is.

The opening comment says what this program is for: each build is held against a baseline from the same run, and the PNG build, for example, may take at most 1.3 times as long as libpng decoding plus zlib compression. That number exists only as prose. `main` initializes the library, generates the inputs, runs the benchmarks, shuts down and returns 0, so nothing compares a build with its baseline.

The reader of the report therefore does the last step alone. Suppose the JPEG build takes 90 ms and the copy of the same bytes takes 50 ms. Today these are two separate times, and the program exits with 0. The ratio is 1.8, which is above the JPEG goal of 1.5, but one has to know the goal and do the division to notice. A script that runs the program cannot notice at all.

What I want is one line per goal after the run, with both times, the ratio, the limit and a verdict. For the example above it reads 1.800 times with a goal of at most 1.5 and ends in "missed". With a PNG build of 1200 ms against a baseline of 1000 ms, the ratio is 1.200, the goal is 1.3, and the line ends in "met". The comparison is `ratio <= goal->MostTimes`, because the goals say "at most", so a ratio of exactly the limit passes.

The first question is where the times come from. The obvious place is a reporter of our own, passed to `RunSpecifiedBenchmarks`, which would see the very numbers the library prints. I decide against it because a custom display reporter takes the place of the one that `--benchmark_format` selects, so someone who asks for JSON would get something else. The fields that tell a good run from a failed one also differ between versions of the library. Taking the time inside the benchmark functions avoids both problems.

So a small scoped object, `RunTimer`, stands on the first line of the two builds and the two baselines. Its destructor divides the elapsed steady-clock time by `state.iterations()` and hands the result to the goal. Wall-clock time is the right kind, since these benchmarks are registered with `UseRealTime()`. The timer only observes: the loops, the counters and the bytes processed stay as they are, and so does the report's content.

The timer covers the whole function and not only the loop, so it also includes resetting the peak memory, reading it back and, for the builds, preparing the rows. That is a handful of small operations beside reading and writing megabytes, so the effect on a ratio should be negligible. Timing the loop alone would mean threading another parameter through `BuildShow`, which is more intrusion than the gain in precision justifies. The comment on the class says what is included, so nobody has to wonder why the figure differs slightly from the table.

The second question is which run counts. The library calls a benchmark function several times with a growing iteration count until one run is long enough, and only that last one is reported. With `--benchmark_repetitions` it then calls the function again with the settled count. `BestRun::Take` follows from this: a run with a different iteration count replaces the stored one, which discards the short trial runs, and among runs with the same count the fastest stays.

Keeping the fastest repetition matters for a pass or fail verdict. If the copy takes 50, 58 and 51 ms in three repetitions of equal count, the stored baseline is 50 ms, and the build gets the same treatment. Keeping merely the latest would let one disturbed repetition decide the result, and averaging everything would mix in the trial runs, the first of which may well meet a cold page cache. If the library ever changed the count between repetitions, the rule would fall back to the latest run, which is still a valid measurement.

A filter can leave one side of a pair out. An iteration count of 0 in `BestRun` means that the benchmark has not run, and `ReportGoals` passes over a goal unless both sides have one. Running only the JPEG pair then prints only the JPEG line, and listing the benchmarks prints no goal line. This check also keeps the division away from a baseline of zero seconds that was never measured.

The verdict changes the exit status only on request. The ratios depend on the machine and its load, and someone who runs the program to look at numbers should not get a failure from it. With `--check_goals`, a missed goal gives 1. I also return 1 when no goal could be judged, with a message that says so, because a misspelt filter would otherwise look like a successful check. A filter that leaves one complete pair is fine: that goal is judged and the other one is not held against the run.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so `TakeFlag` goes between the two calls. It compacts the argument list and lowers `argc`, and any other unknown argument is still reported as before. I name the flag with an underscore to match the library's own flags, such as `--benchmark_filter`, since they are typed side by side.

The goal lines go to stderr. The report goes to stdout, possibly as JSON that is piped into another tool, and extra text there would break it. I print them after `benchmark::Shutdown()`, so they come last on a terminal, where a reader looks first.

The limits now stand in code as well as in the opening comment, in `JpegGoal` and `PngGoal`. I keep the comment's numbers, because they explain the choice of baselines, and I extend it with the printed ratios and the flag. The check of the JPEG data on its own stays outside all this: it is measured for information and has no goal to be judged by.

To confirm the behaviour, I would run four cases. A full run without the flag should print two goal lines and exit with 0, whatever the verdicts are. A full run with the flag should exit with 1 exactly when one of the lines ends in "missed". A filter for one build without its baseline, together with the flag, should print the message that no goal was judged and exit with 1. A run with JSON output should leave stdout parseable. The arithmetic itself is easy to check by hand, since each line shows both times beside the ratio.

@@ -5,6 +5,9 @@
 //                                      check of their data on its own,
 //   20 PNG files of 1920 x 1080     vs  libpng decoding plus zlib compression
 //                                      of their pixels (goal: at most 1.3 times).
+// After the run, each build's time is printed on stderr as a multiple of its
+// baseline's, next to its goal, when both of them ran. With --check_goals the
+// program exits with 1 when a goal is missed or none could be judged.
 // The inputs are generated into a temporary folder when the program starts.
 // Each benchmark reports the peak resident memory of its own run (the
 // process's high-water mark is reset before it).
@@ -14,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,93 @@
   return inputs;
 }
 
+// ---- the goals
+
+// The time of a benchmark that its goal is judged by. The library calls a
+// benchmark with growing iteration counts until a run is long enough to
+// report, and again with that count for --benchmark_repetitions: a run with
+// another count replaces the one before, and of runs with the same count the
+// fastest stays.
+struct BestRun {
+  int64_t Iterations = 0;  // 0: has not run
+  double Seconds = 0;      // for one iteration
+
+  void Take(int64_t iterations, double seconds) {
+    if (iterations == Iterations && seconds >= Seconds) return;
+    Iterations = iterations;
+    Seconds = seconds;
+  }
+};
+
+// A build, its baseline, and how many times the baseline's time it may take.
+struct Goal {
+  const char* Build;
+  const char* Baseline;
+  double MostTimes;
+  BestRun BuildRun{};
+  BestRun BaselineRun{};
+};
+
+Goal JpegGoal{"JPEG show", "copying the bytes", 1.5};
+Goal PngGoal{"PNG show", "decoding and compressing the pixels", 1.3};
+
+// Times the benchmark function it stands in, from its first line to its
+// return, and hands the time of one iteration to run. The little work around
+// the loop counts too; it is lost beside megabytes read and written.
+class RunTimer {
+ public:
+  RunTimer(const benchmark::State& state, BestRun& run) : state_(state), run_(run) {}
+  ~RunTimer() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    const int64_t iterations = static_cast<int64_t>(state_.iterations());
+    if (iterations > 0) run_.Take(iterations, taken.count() / static_cast<double>(iterations));
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  BestRun& run_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the goals whose build and baseline both ran. Returns the program's
+// exit status: 1 when check is set and a goal was missed or none could be
+// judged, otherwise 0.
+int ReportGoals(bool check) {
+  int judged = 0, missed = 0;
+  for (const Goal* goal : {&JpegGoal, &PngGoal}) {
+    const BestRun& build = goal->BuildRun;
+    const BestRun& baseline = goal->BaselineRun;
+    if (build.Iterations == 0 || baseline.Iterations == 0) continue;
+    const double ratio = build.Seconds / baseline.Seconds;
+    const bool met = ratio <= goal->MostTimes;
+    ++judged;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s: %.1f ms, %.3f times %s (%.1f ms); goal: at most %.1f times, %s\n",
+                 goal->Build, build.Seconds * 1000, ratio, goal->Baseline,
+                 baseline.Seconds * 1000, goal->MostTimes, met ? "met" : "missed");
+  }
+  if (!check) return 0;
+  if (judged == 0)
+    std::fprintf(stderr, "no goal was judged: a build and its baseline must both run\n");
+  return judged == 0 || missed > 0 ? 1 : 0;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 // ---- the builds
 
 void BuildShow(benchmark::State& state, const std::vector<std::string>& files, uintmax_t bytes) {
@@ -94,12 +186,14 @@
 }
 
 void BM_BuildJpegShow(benchmark::State& state) {
+  const RunTimer timer(state, JpegGoal.BuildRun);
   BuildShow(state, TheInputs().Jpegs, TheInputs().JpegBytes);
 }
 BENCHMARK(BM_BuildJpegShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same bytes copied into one file.
 void BM_CopyJpegBytes(benchmark::State& state) {
+  const RunTimer timer(state, JpegGoal.BaselineRun);
   const std::string out = TheInputs().Dir / "copy.bin";
   bench::ResetPeakMemory();
   for (auto _ : state) bench::CatFiles(TheInputs().Jpegs, out);
@@ -121,6 +215,7 @@
 BENCHMARK(BM_CheckJpegData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildPngShow(benchmark::State& state) {
+  const RunTimer timer(state, PngGoal.BuildRun);
   BuildShow(state, TheInputs().Pngs, TheInputs().PngBytes);
 }
 BENCHMARK(BM_BuildPngShow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +223,7 @@
 // Baseline: libpng decodes every file to 32-bit pixels and zlib compresses
 // them at its default level, as the movie's lossless bitmaps need.
 void BM_DecodeAndDeflatePng(benchmark::State& state) {
+  const RunTimer timer(state, PngGoal.BaselineRun);
   bench::ResetPeakMemory();
   for (auto _ : state) {
     for (const std::string& name : TheInputs().Pngs) {
@@ -154,9 +250,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportGoals(checkGoals);
+}
